When an exception ends the program, the exit goes wrong in several ways. The error box opens while audio and MIDI devices are still running, and they stop only after the user answers. If an event handler throws while the box is open, the devices are not closed and the process aborts. An exception not derived from std::exception reaches only the error stream, so a user who started from the desktop sees no message. A failure just before the core starts also leaves the startup progress pointer dangling. Devices should stop before the box, both kinds of exception should be shown, and the exit code should stay 1.

The two catch blocks at the end of the try in runProgram are the program's last handling for an unhandled exception. For a std::exception the present order is closeSplash, then showFatalErrorBox, then VelmoraApplication::emergencyShutdown, then return 1. The box is modal and runs its own event loop, so the shutdown waits for the user's click. Until then the audio stream and the MIDI ports stay open over state that has just proved broken. The header of VelmoraApplication describes emergencyShutdown as closing every real-time device at once, and this order defeats that.

The order has a second, worse consequence. While the box is open, its event loop delivers events to the rest of the program too, including the main window's fast and slow update timers. If any of those handlers throws, the exception leaves the box's loop and then showFatalErrorBox, inside the catch block. The sibling catch (...) does not catch it, because handlers of the same try block do not cover each other. It therefore escapes runProgram and main, std::terminate runs, and emergencyShutdown is skipped.

Take a std::runtime_error with the text "bad lane" thrown from the event loop, followed by a second exception from a timer slot while the box is open. Under the present lines the box appears with the devices still running, the second exception unwinds it, and the process aborts instead of returning 1. Under the new lines the devices are closed before the box opens, the timer slot does not run, and the user reads "unhandled exception 'bad lane'" until they answer. The function then returns 1.

The catch (...) block has a different gap. It writes the demangled type name to stderr and opens no box. For someone who starts the program from a desktop menu, stderr probably goes to a log nobody reads, so the window just disappears. The comment on currentExceptionTypeName justifies this by saying there is no text to show, but the type name is a usable text, and it is what a developer would ask for first. With throw 7, the present lines print the type 'int' to stderr and end. The new lines print the same message and then show the box with "unhandled exception 'int'" as its detail.

The simplest repair would be to swap two lines in the first catch block. That fixes the order but leaves the box open to a second exception, and it adds a risk. After emergencyShutdown the application instance is forgotten, while the main window's timers would go on firing against a core whose devices are closed. Those updates probably tolerate a stopped stream, since audio can be switched off normally, but I do not want the fatal path to depend on that.

So the application object gets a fatal-exit mode. VelmoraQApplication already exists and adds nothing to QApplication, and notify is the place where the toolkit expects an application to handle exceptions from event handlers. Once beginFatalExit has been called, notify drops timer events whose receiver is a QTimer. It passes the other events on, but catches whatever they throw and returns false. Before that call, notify forwards directly to QApplication::notify with no try block, so exceptions in normal running still reach runProgram as they do today.

I limit the dropped events to QTimer receivers rather than all timer events. Widgets and styles inside the toolkit mostly use plain object timers for things like blinking and animation, and those should keep working in the box. A dropped event does not stop its timer, so it simply fires and is dropped again until the process ends. The exceptions caught in this mode are not printed, because a repeating fault could flood stderr and the first exception is the one that matters.

The flag is a std::atomic<bool>. notify runs in the thread of the receiving object, so a worker thread that has QObjects could read the flag while the GUI thread sets it. The cost on the normal path is one atomic load per event, which is negligible next to event delivery.

The closeSplash lambda becomes stopForFatalError, because both handlers need the same sequence. It first enters the fatal-exit mode, then calls emergencyShutdown when coreStarted is set, and then closes and deletes the splash. The mode comes first so that nothing from the program's QTimers can run once the devices are closed. The splash still goes before the box opens, so the box cannot end up behind it. The coreStarted check stays as it is, and emergencyShutdown itself does nothing when there is no application.

showFatalErrorBox can also fail by itself, for example with std::bad_alloc while the QString is built. The notify override does not cover that, because the throw does not happen inside an event handler. I wrap the body in a try and, on failure, write the error text to stderr. Both handlers then reach return 1 even if no box can be shown. The text of the box does not change.

The startup progress has a smaller flaw on the same path. setStartupProgress(&progress) runs before installVstEditorBuilders, but the inner try that resets the pointer covers only VelmoraApplication::create. If installVstEditorBuilders throws, progress is destroyed during unwinding while the global pointer still refers to it, and the fatal box then runs an event loop with that dangling pointer in place.

A small local struct that installs the pointer in its constructor and resets it in its destructor covers both calls and makes the inner try with its rethrow unnecessary. It follows the SystemClipboard struct used earlier in runProgram. I keep progress itself declared outside the inner block, so its lifetime does not change and only the installation ends after create. The splash message that follows still appears after the reset, as it does now.

One trade-off remains. If emergencyShutdown itself hung or crashed, the user would no longer have seen the box first. I accept that, because the call is designed for a damaged process and destroys nothing, and the plug-in crash guard already depends on it through its own hook. For an exception of unknown type, the stderr line is written before the shutdown, so that record survives in any case.

A test should throw from a handler in the event loop and check that the devices are closed by the time the box is visible. It should also throw a second exception from another handler while the box is open, and expect the box to stay and the exit code to be 1. Further cases are a thrown int, which should give both the stderr line and a box naming 'int', and a start-up step hook that throws, after which no startup progress should be installed. Normal delivery needs a check too: a QTimer must still fire before the fatal mode begins.

@@ -30,12 +30,15 @@
 #include "Win32/DocumentFileTypes.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -48,28 +51,60 @@
 
 namespace {
 
-// The program's application object; it adds nothing to the toolkit's.
+// The program's application object: the toolkit's, and a mode for the end
+// after a fatal error, in which the box that tells of the error can run its
+// event loop although the rest of the program is no longer sound.
 class VelmoraQApplication : public QApplication
 {
 public:
     VelmoraQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on the program's QTimers do nothing, and an exception from an
+    // event handler is dropped: the error that ends the program is known
+    // already. There is no way back.
+    void beginFatalExit() { fatalExit_ = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // In normal running an exception passes through, up to runProgram.
+        if (!fatalExit_)
+            return QApplication::notify(receiver, event);
+        // The periodic updates would work on devices that are closed. The
+        // toolkit's widgets have timers of another kind, which go on.
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver) != nullptr)
+            return true;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    // Atomic: events are delivered in the thread of their receiver.
+    std::atomic<bool> fatalExit_{false};
 };
 
 // The box for an exception that reached main: the user learns that the
-// program ends and whom to tell.
+// program ends and whom to tell. Nothing is thrown from here: when the box
+// fails, the error stream gets the details.
 void showFatalErrorBox(const char* what)
 {
-    const QString text = QStringLiteral("You've found a bug. Velmora must close now, sorry about that.\r\n"
-                                        "Please notify the developer (") +
-                         QString::fromLatin1(velmora::developerEmailAddress) +
-                         QStringLiteral(") so the fault can be fixed.\r\n"
-                                        "Error details: unhandled exception '") +
-                         QString::fromLocal8Bit(what) + QStringLiteral("'.");
-    VLMessageBox::critical(nullptr, text, QMessageBox::Ok);
-}
-
-// The type of the exception being handled, readable, for the error stream
-// (there is no text to show for an object of an unknown class).
+    try {
+        const QString text = QStringLiteral("You've found a bug. Velmora must close now, sorry about that.\r\n"
+                                            "Please notify the developer (") +
+                             QString::fromLatin1(velmora::developerEmailAddress) +
+                             QStringLiteral(") so the fault can be fixed.\r\n"
+                                            "Error details: unhandled exception '") +
+                             QString::fromLocal8Bit(what) + QStringLiteral("'.");
+        VLMessageBox::critical(nullptr, text, QMessageBox::Ok);
+    } catch (...) {
+        std::fprintf(stderr, "The error box could not be shown; unhandled exception '%s'.\n", what);
+    }
+}
+
+// The type of the exception being handled, readable, for the box and the
+// error stream (an object of an unknown class has no text of its own).
 std::string currentExceptionTypeName()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -150,8 +185,12 @@
     bool coreStarted = false;
     std::unique_ptr<FileOpenEventFilter> fileOpenFilter;
     QPointer<VLQtSplashScreen> splash;
-    // The fatal box must not open behind the splash.
-    const auto closeSplash = [&splash] {
+    // What has to stop before the fatal box opens: the program's timers, the
+    // real-time devices, and the splash, which would cover the box.
+    const auto stopForFatalError = [&application, &coreStarted, &splash] {
+        application.beginFatalExit();
+        if (coreStarted)
+            VelmoraApplication::emergencyShutdown();
         if (splash) {
             splash->close();
             delete splash;
@@ -169,17 +208,20 @@
         QCoreApplication::processEvents();
 
         SplashStartupProgress progress;
-        setStartupProgress(&progress);
+        // Installed only while the core starts, and taken out again before
+        // the object goes, also when something here throws.
+        struct ProgressInstallation
+        {
+            explicit ProgressInstallation(SplashStartupProgress& installed) { setStartupProgress(&installed); }
+            ~ProgressInstallation() { setStartupProgress(nullptr); }
+        };
         coreStarted = true;
-        // Before the core starts: its plug-in scan registers the editors.
-        installVstEditorBuilders();
-        try {
+        {
+            const ProgressInstallation installation(progress);
+            // Before the core starts: its plug-in scan registers the editors.
+            installVstEditorBuilders();
             VelmoraApplication::create();
-        } catch (...) {
-            setStartupProgress(nullptr);
-            throw;
         }
-        setStartupProgress(nullptr);
         if (VLQtSplashScreen::current() != nullptr)
             showStartupMessage(QStringLiteral("Initializing user interface..."), 0.01f);
 
@@ -223,17 +265,15 @@
         if (VelmoraApplication* core = VelmoraApplication::instance())
             delete core;
     } catch (const std::exception& e) {
-        closeSplash();
+        stopForFatalError();
         showFatalErrorBox(e.what());
-        if (coreStarted)
-            VelmoraApplication::emergencyShutdown();
         return 1;
     } catch (...) {
-        closeSplash();
+        const std::string typeName = currentExceptionTypeName();
         std::fprintf(stderr, "Velmora: unhandled exception of type '%s'; Velmora must close now.\n",
-                     currentExceptionTypeName().c_str());
-        if (coreStarted)
-            VelmoraApplication::emergencyShutdown();
+                     typeName.c_str());
+        stopForFatalError();
+        showFatalErrorBox(typeName.c_str());
         return 1;
     }
     fileOpenFilter.reset();
@@ -249,8 +289,9 @@
 // anything else. Without a display the program says how to run it before any
 // toolkit object exists. Then the program proper: the toolkit, the document
 // types registered with the desktop at every start, the splash screen, the
-// core, and the shutdown in order. An exception that reaches here ends the
-// program with exit code 1 after the real-time side has been stopped.
+// core, and the shutdown in order. An exception that nothing handled there
+// first stops the real-time side, is then told to the user in a box, and
+// ends the program with exit code 1.
 int main(int argc, char** argv)
 {
     // A write past the file-size limit (ulimit -f) then fails with EFBIG,
